The functions that copy part of a picture into an image only produce correct colours when the image holds its pixels as 0xffRRGGBB words, as Format_RGB32 does. If the image is Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied, the copy goes through, but red and blue come out exchanged on a little-endian machine. Those are the layouts that OpenGL texture uploads usually want. Please let the plain, whole-factor and fractional-factor copies write correct, fully opaque colours into images of these three formats as well. Results for Format_RGB32 images must stay exactly as they are.

All three copy functions turn a `canvas::Colour` into an image pixel through `RgbOfColour`. It moves the red byte up to bits 16 to 23, moves the blue byte down to the lowest byte, and sets the top byte to 0xFF. The result is the word 0xffRRGGBB, which is what Format_RGB32 stores. None of the three functions looks at the format of the image it writes to, and the comment in `CopyPictureArea` simply says that the image must be Format_RGB32.

Format_RGBX8888 and its two RGBA relatives also use 32 bits per pixel, so the loops address the right pixels in them. Only the meaning of the bytes differs. Qt defines these formats by memory order: red first, then green, blue and alpha, whatever the byte order of the machine. On a little-endian machine the word is therefore 0xffBBGGRR, with red in the low byte. That is already how `canvas::Colour` arranges its channels, so exchanging red and blue is exactly the wrong thing to do for these images.

Pure red shows the effect. The colour is 0x0000FF, and `RgbOfColour` gives 0xFFFF0000. In Format_RGB32 that is red. In Format_RGBX8888 on a little-endian machine the bytes in memory are 00 00 FF FF, which reads as opaque blue. With the format taken into account, the word becomes 0xFF0000FF, the bytes are FF 00 00 FF, and the pixel is red.

A colour with three different channels is a better probe. Red 10, green 20 and blue 30 make the colour 0x1E140A. The present conversion writes 0xFF0A141E, which a byte-ordered image on a little-endian machine reads as red 30, green 20 and blue 10. The new conversion writes 0xFF1E140A, which reads back as 10, 20, 30. White, black and greys look right either way on such a machine, so a check that uses only those would miss the fault.

I add a second conversion, `RgbaBytesOfColour`, beside the existing one. On a little-endian machine it only has to set the top byte. On a big-endian machine red must go to the highest byte and alpha to the lowest, so it shifts the channels there. `std::endian` from `<bit>` settles the choice at compile time. `IsByteOrdered` recognises the three formats, and any other format keeps the conversion it has now, so Format_RGB32 images get the same words as before.

I considered calling `rgbSwapped` on the image after the copy, but that works on the whole image while these functions fill only an area. Pixels copied earlier would have their channels exchanged again each time. Copying into a temporary Format_RGB32 image and converting that would be correct, but it costs an allocation and a second pass for something that one different expression per pixel can do. Writing through `setPixelColor` would handle any format that is not monochrome or paletted, but it is far too slow for a view that repaints while someone draws.

The existing helper's comment says that it works on the whole word so that the loops are vectorised, and I want to keep that possible. Each function therefore asks for the format once, before its loops, and passes the answer to `PixelOfColour` as a bool. Both alternatives are pure integer arithmetic and the bool does not change within a loop, so the compiler should be able to select between them without a branch per pixel. I have not measured this. Making the loops templates over the conversion would guarantee separate loops, but it would mean restructuring all three functions for little benefit.

The block and row duplication needs no change. In the scaled copy the converted pixel is stored in `rgb` and repeated across the block, and in the resampled copy the other rows of a span are copied from the first. Both duplicate words that already have the right layout. At scale 1 the scaled copy hands over to `CopyPictureArea`, so that path picks up the new behaviour there. Alpha is always 0xFF, so premultiplied and plain RGBA images hold the same bytes and need no separate treatment.

`PictureView` passes its `shown_` image to the scaled and resampled copies. That image is probably Format_RGB32 today, so nothing on screen should change. No signature changes either, so a caller opts in just by creating its image in one of the three formats. Other 32-bit layouts, such as the 10-bit-per-channel ones, stay outside this work, and the comment in `CopyPictureArea` should name what is accepted.

A test should copy a small picture with distinct red, green and blue values into a Format_RGB32 image and into one of each new format, then compare them with `QImage::pixel`, which hides the layout. It should do so through the plain copy, at scales 1 and 3, and at factor 1.5, so that every path is covered. It should also copy a partial area and check that pixels outside it keep the value they were filled with, and that the alpha of every copied pixel is 255.

@@ -2,6 +2,7 @@
 #include "ui/PictureImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,32 @@
 // below are vectorised.
 QRgb RgbOfColour(canvas::Colour c) { return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); }
 
+// The word whose bytes in memory are red, green, blue and 0xFF, in this order.
+// On a little-endian machine a colour has its channels there already.
+QRgb RgbaBytesOfColour(canvas::Colour c) {
+    if constexpr (std::endian::native == std::endian::little)
+        return 0xFF000000u | c;
+    else
+        return ((c & 0xFFu) << 24) | ((c & 0xFF00u) << 8) | ((c >> 8) & 0xFF00u) | 0xFFu;
+}
+
+// Whether a format lays its pixels out as the bytes red, green, blue and alpha
+// on every machine, rather than as 0xAARRGGBB words.
+bool IsByteOrdered(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The opaque pixel of colour c in either layout. The loops below ask for the
+// layout once, before they start, so that it is constant within them.
+QRgb PixelOfColour(canvas::Colour c, bool byteOrdered) { return byteOrdered ? RgbaBytesOfColour(c) : RgbOfColour(c); }
+
 }  // namespace
 
 // QRect takes left, top, width and height, so the width and height come from canvas::Rect's own
@@ -24,11 +51,13 @@
     // An area reaching past the picture or the image is cut to what both hold; an empty
     // intersection copies no rows.
     const QRect part = area.intersected(QRect(0, 0, picture.Width(), picture.Height())).intersected(image.rect());
+    const bool byteOrdered = IsByteOrdered(image.format());
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const canvas::Colour* from = picture.Row(y).data();
-        // Reads each scan line as 32-bit pixels, so the image must be Format_RGB32.
+        // Takes each scan line as 32-bit pixels, so the image must be Format_RGB32 or one of the
+        // formats of IsByteOrdered.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = part.left(); x <= part.right(); ++x) line[x] = RgbOfColour(from[x]);
+        for (int x = part.left(); x <= part.right(); ++x) line[x] = PixelOfColour(from[x], byteOrdered);
     }
 }
 
@@ -37,6 +66,7 @@
     if (scale == 1) return CopyPictureArea(picture, area, image);
     const QRect part = area.intersected(QRect(0, 0, picture.Width(), picture.Height()))
                            .intersected(QRect(0, 0, image.width() / scale, image.height() / scale));
+    const bool byteOrdered = IsByteOrdered(image.format());
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const canvas::Colour* from = picture.Row(y).data() + part.left();
         // The block of picture pixel (x, y) starts at device (x * scale, y * scale). At scale 4,
@@ -44,7 +74,7 @@
         auto* first = reinterpret_cast<QRgb*>(image.scanLine(y * scale)) + part.left() * scale;
         QRgb* to = first;
         for (int x = 0; x < part.width(); ++x, to += scale) {
-            const QRgb rgb = RgbOfColour(from[x]);
+            const QRgb rgb = PixelOfColour(from[x], byteOrdered);
             for (int i = 0; i < scale; ++i) to[i] = rgb;
         }
         // The other rows of the block repeat the first.
@@ -81,6 +111,7 @@
     // cut to the image's width.
     const int right = std::min(FirstDeviceCoordinateOf(part.right() + 1, factor), image.width());
     if (left >= right) return;
+    const bool byteOrdered = IsByteOrdered(image.format());
     const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(QRgb);
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const int top = FirstDeviceCoordinateOf(y, factor);
@@ -92,7 +123,7 @@
         auto* first = reinterpret_cast<QRgb*>(image.scanLine(top));
         // One device row is built by mapping each device column back to its picture pixel; the
         // other rows of the span copy it.
-        for (int d = left; d < right; ++d) first[d] = RgbOfColour(from[PictureCoordinateOf(d, factor)]);
+        for (int d = left; d < right; ++d) first[d] = PixelOfColour(from[PictureCoordinateOf(d, factor)], byteOrdered);
         for (int r = top + 1; r < bottom; ++r)
             std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(r)) + left, first + left, bytes);
     }
